The page's default solver setting is Auto, yet the looped tests of the constrained plane adjustment run only the dense and the sparse solver. Nothing there shows that Auto gives true coordinates, asks the singular question or stops cleanly, and nothing pins the network size at which it changes solver. Please cover Auto in those loops, check which solver each setting selects around the documented limit, and check that an Auto run agrees with both named solvers on either side of it. A failure inside a loop should also say which solver setting it belongs to.

The looped tests here all iterate over the same two values, `SolverChoice::Dense` and `SolverChoice::Sparse`. That covers the two algorithms, but it leaves out the third value of the enum, `SolverChoice::Auto`. In `PlaneEngineSettings`, `solver` is initialised to `SolverChoice::Auto`, so a run whose page changes nothing takes exactly the setting that these loops skip.

Auto is more than an alias. According to the engine's header it uses the packed elimination for small networks and the sparse factorization above `kSparseThreshold` unknowns, which is 400. There is therefore a decision that can go wrong: the comparison could be off by one size, or turned round, and both named solvers would still pass their own runs. None of the loops would notice.

The second weakness is in the failure output. The loop in `NoisyNetworkAgreesWithADenseReference` runs the same checks for each solver, and the loop itself records nothing about which pass it is in. When a coordinate check fails, the person reading the output has to guess the solver or rerun under a debugger. With three settings instead of two, that guess gets worse, so I want to solve both things together.

For the loops I put the three settings in one array, `kSolverChoices`, and let each loop range over it. The alternative is to write `SolverChoice::Auto` into each braced list. That works today, but it repeats the same list six times, and the lists could drift apart again when the enum gets another value. A single array also gives me one place to say why Auto belongs there.

For the failure output I use `SCOPED_TRACE` with a small function, `solverName`, that turns the setting into text. Appending `<< solver` to the individual checks would be noisier and easy to forget in the next check, and a scoped enum does not stream by itself anyway. A trace at the top of the loop body applies to every failure in that pass, including an `ASSERT` that leaves the test early.

Adding Auto to the loops is safe for the existing expectations, because Auto can only end up in one of the two solvers that already have to meet them. A 6 by 5 grid with the two fixed corners that are the default of `SyntheticOptions` has 28 new points, hence 56 unknowns. Under the present loop it is adjusted twice, and under the new one three times, with Auto on the dense side of the limit.

The large network without a datum needs more care, because its `o.ny` depends on the solver. The expression gives 8 for Dense and 30 for anything else, so Auto gets the 30 by 30 grid. With one fixed point that makes 899 new points and 1798 unknowns, well above 400, so Auto takes the sparse path there. That is the useful case, as it is the only one of the loops in which Auto has to reach the sparse solver. The comment above that expression speaks only of the dense and the sparse solver, so it has to be reworded to include Auto.

The loops alone still do not prove which solver Auto selected, since both are expected to give the same answers. For that I call `MakeNormalSystem` directly and ask `isSparse()`. The function takes the setting and the number of unknowns, so no network has to be built, and the limit can be tested exactly where it lies.

The sizes I choose are 2, `kSparseThreshold`, `kSparseThreshold + 2` and four times the threshold. Each new point brings two unknowns, so 400 and 402 are neighbouring sizes that a real network can have. Auto has to be dense at 400, because the header says "above", and sparse at 402. A comparison written with `>=` would fail at 400, and one reversed to `<` would fail at the other three sizes. I express the sizes through the constant, so retuning the limit does not break the test.

The same loop also asks for Dense and Sparse by name at each size. This pins down that an explicit setting is obeyed whatever the size is: Dense stays dense at 1600 unknowns, and Sparse stays sparse at 2. Without these two checks, a change that applied the limit to every setting would go unseen, and the comparisons between solvers would quietly compare a solver with itself.

I also want complete runs close to the limit, not only the selection. A square grid of 14 by 14 points with two fixed corners has 194 new points and 388 unknowns, while 15 by 15 has 223 new points and 446 unknowns. These two sides are the closest square grids on either side of 400. The test adjusts each of them under Auto and again under each named solver, and compares the iteration count, the unit weight error, the coordinates and the point errors.

The tolerance for the coordinates deserves a thought. The synthetic northings are around 2300000 m, where neighbouring doubles are roughly 5e-10 m apart, so I allow 1e-8 m and not a tighter value that a couple of rounding steps could use up. For the unit weight error and the point errors I use 1e-8 of the value itself. Differences of that size are rounding, while a wrong solution would show far above them. The noise in the observations keeps the unit weight error away from zero, which makes a relative tolerance meaningful.

If somebody moves `kSparseThreshold` to, say, 1000, both grids fall on the dense side, and the run test would lose its point while still passing. I therefore count how many of the two networks lie above the limit and how many do not, and require one of each. The failure then tells the maintainer to choose new grid sizes.

The remaining cost is run time: one more pass in each loop and six adjustments of about two hundred points. The reference solution in the noisy test is computed once more as well, but on a 5 by 5 grid that is a small matrix. `StopDuringTheSolveWritesNothing` now goes through its three pump counts for Auto too, which on its small grid should behave as Dense does. The existing expectations stay as they are, and only the set of settings they run under grows.

@@ -71,11 +71,30 @@
     return platform::parseDouble(text.trimmed());
 }
 
+// Every solver setting. Auto is the default of the settings, so it has to pass wherever the two
+// named solvers do.
+constexpr SolverChoice kSolverChoices[] = {SolverChoice::Auto, SolverChoice::Dense, SolverChoice::Sparse};
+
+// Names the setting in the trace of a failed check, because a loop runs the same checks for each.
+const char* solverName(SolverChoice solver)
+{
+    switch (solver) {
+    case SolverChoice::Auto:
+        return "solver Auto";
+    case SolverChoice::Dense:
+        return "solver Dense";
+    case SolverChoice::Sparse:
+        return "solver Sparse";
+    }
+    return "unknown solver";
+}
+
 } // namespace
 
 TEST(PlaneConstrainedAdjustment, ExactObservationsGiveTheTrueCoordinates)
 {
-    for (SolverChoice solver : {SolverChoice::Dense, SolverChoice::Sparse}) {
+    for (SolverChoice solver : kSolverChoices) {
+        SCOPED_TRACE(solverName(solver));
         SyntheticOptions o;
         o.nx = 6;
         o.ny = 5;
@@ -105,7 +124,8 @@
 
 TEST(PlaneConstrainedAdjustment, NoisyNetworkAgreesWithADenseReference)
 {
-    for (SolverChoice solver : {SolverChoice::Dense, SolverChoice::Sparse}) {
+    for (SolverChoice solver : kSolverChoices) {
+        SCOPED_TRACE(solverName(solver));
         SyntheticOptions o;
         o.nx = 5;
         o.ny = 5;
@@ -272,11 +292,64 @@
     }
 }
 
+TEST(PlaneSolverPaths, AutoTakesTheSparseSolverOnlyAboveTheThreshold)
+{
+    // Unknowns come in pairs, so the two middle sizes are the last one on the dense side and the
+    // first one on the sparse side.
+    for (int u : {2, kSparseThreshold, kSparseThreshold + 2, 4 * kSparseThreshold}) {
+        SCOPED_TRACE(u);
+        EXPECT_EQ(MakeNormalSystem(SolverChoice::Auto, u)->isSparse(), u > kSparseThreshold);
+        // A solver asked for by name is taken whatever the size.
+        EXPECT_FALSE(MakeNormalSystem(SolverChoice::Dense, u)->isSparse());
+        EXPECT_TRUE(MakeNormalSystem(SolverChoice::Sparse, u)->isSparse());
+    }
+}
+
+TEST(PlaneConstrainedAdjustment, AutoAgreesWithBothSolversOnEitherSideOfTheThreshold)
+{
+    int below = 0, above = 0;
+    // With two fixed points these grids have 194 and 223 new points, or 388 and 446 unknowns.
+    for (int side : {14, 15}) {
+        SCOPED_TRACE(side);
+        SyntheticOptions o;
+        o.nx = side;
+        o.ny = side;
+        o.angleNoise = 3;
+        o.distanceNoise = 0.003;
+        o.seed = 17;
+        Fixture chosen(o, SolverChoice::Auto);
+        AdjustPlaneNetworkConstrained(chosen.run);
+        const SharedAdjustmentData& a = chosen.data;
+        const double m0 = chosen.state.UnitWeightErrorResult;
+        ++(2 * a.NewCount > kSparseThreshold ? above : below);
+        for (SolverChoice solver : {SolverChoice::Dense, SolverChoice::Sparse}) {
+            SCOPED_TRACE(solverName(solver));
+            Fixture named(o, solver);
+            AdjustPlaneNetworkConstrained(named.run);
+            const SharedAdjustmentData& b = named.data;
+            EXPECT_EQ(chosen.state.IterationNo, named.state.IterationNo);
+            EXPECT_NEAR(m0, named.state.UnitWeightErrorResult, 1e-8 * m0);
+            ASSERT_EQ(a.NewCount, b.NewCount);
+            for (int i = 1; i <= a.NewCount; ++i) {
+                // Northings near 2300000 are stored in steps of about 5e-10, so this leaves room
+                // for rounding and for nothing else.
+                EXPECT_NEAR(a.PointX[i], b.PointX[i], 1e-8) << i;
+                EXPECT_NEAR(a.PointY[i], b.PointY[i], 1e-8) << i;
+                EXPECT_NEAR(a.PointErrorP[i], b.PointErrorP[i], 1e-8 * a.PointErrorP[i]) << i;
+            }
+        }
+    }
+    // If the threshold moves, the grids have to move with it, or one side goes untested.
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(above, 1);
+}
+
 TEST(PlaneConstrainedAdjustment, NetworkWithoutDatumAsksTheSingularQuestion)
 {
     // One fixed point and no azimuth: first the data question, then (No) the
     // singular question; Yes there stops and writes nothing.
-    for (SolverChoice solver : {SolverChoice::Dense, SolverChoice::Sparse}) {
+    for (SolverChoice solver : kSolverChoices) {
+        SCOPED_TRACE(solverName(solver));
         SyntheticOptions o;
         o.fixedCount = 1;
         o.azimuthCount = 0;
@@ -294,11 +367,13 @@
         EXPECT_EQ(f.data.PointCount, 0); // reset
     }
     // A larger network: the rotation defect still shows as a pivot.
-    for (SolverChoice solver : {SolverChoice::Dense, SolverChoice::Sparse}) {
+    for (SolverChoice solver : kSolverChoices) {
+        SCOPED_TRACE(solverName(solver));
         SyntheticOptions o;
         o.nx = 30;
-        // The dense solver gets a 30 by 8 grid and the sparse one 30 by 30, since a full matrix
-        // grows with the square of the unknowns.
+        // The dense solver gets a 30 by 8 grid and the other settings 30 by 30, since a full
+        // matrix grows with the square of the unknowns. The larger grid has 1798 unknowns, so
+        // Auto takes the sparse solver for it.
         o.ny = solver == SolverChoice::Dense ? 8 : 30;
         o.fixedCount = 1;
         o.azimuthCount = 0;
@@ -330,7 +405,8 @@
 
 TEST(PlaneConstrainedAdjustment, GoingOnAfterTheSingularQuestionHoldsTheUnknown)
 {
-    for (SolverChoice solver : {SolverChoice::Dense, SolverChoice::Sparse}) {
+    for (SolverChoice solver : kSolverChoices) {
+        SCOPED_TRACE(solverName(solver));
         SyntheticOptions o;
         o.fixedCount = 1;
         o.azimuthCount = 0;
@@ -400,7 +476,8 @@
 
 TEST(PlaneConstrainedAdjustment, StopDuringTheSolveWritesNothing)
 {
-    for (SolverChoice solver : {SolverChoice::Dense, SolverChoice::Sparse}) {
+    for (SolverChoice solver : kSolverChoices) {
+        SCOPED_TRACE(solverName(solver));
         // The stop comes at the first pump, shortly after it, or well into the run; the outcome
         // must be the same each time.
         for (int pumps : {1, 3, 40}) {
